Refusals in the template reader share one shape: the source name, a colon, then the reason. Today that shape is assembled by hand wherever a file is turned down, in the XML walk, the file reading, the parsing and the shape check. The walker even carries the source name and the caller's error string just for this. A change to the prefix means finding every copy, and a missed one gives inconsistent messages. Put the format in one place and make each refusal state only its reason. Message texts, accepted input and results must stay exactly as they are.

The reader refuses input by setting `error` and giving back `std::nullopt`, and the text always starts with the name of the source followed by a colon and a space. That prefix is written out eight times at present: once in the walker's `Fail`, three times in `ReadWholeFile`, twice in `Shaped` and twice in `ParseTemplate`. Nothing ties these copies together. They agree only because somebody typed them the same way each time.

The repetition also makes the control flow longer than the decisions it holds. In `Shaped`, the two checks are one condition each, but both need a braced block with an assignment and a separate `return std::nullopt`. Leaving out the assignment in such a block still compiles, and the caller then gets an empty result with a stale or empty message. I want setting the message and returning nothing to be a single step.

So I add a small helper, `Refuse`, next to the other local helpers. It takes the error string, the source and the reason, writes the combined text, and returns `std::nullopt_t`. That return type converts to any `std::optional`, so the same call works in functions that return `std::optional<TemplateData>` and in those that return `std::optional<Template>`. A `bool` helper would leave a second return statement at each site, and a template over the result type would add machinery with no gain.

The walker needs a different treatment, because its callbacks return `bool` to pugixml and cannot return an optional. Today it holds `mSource` and `mError`, and `Fail` uses both to build the full message. I could let `Fail` call `Refuse` and keep both members, but then the walker would still hold a view and a reference that have nothing to do with walking elements. Instead it records only the reason, in a public `Fault` beside `Data`, and `ParseTemplate` adds the source when `traverse` returns false.

This relies on `Fault` being set whenever the traversal fails. The walker overrides `for_each` and stops the walk by returning false. The `begin` and `end` hooks of pugixml return true by default, and the walker should leave them alone, which is worth checking in the class. `Fail` now takes its argument by value and moves it into `Fault`, so a handler may still pass a string literal or a concatenated string, and it still gets false back to return.

File reading mixes two jobs today. `ReadWholeFile` reads the text, and it also maps the three `UnreadFile` values to messages, repeating `file.string()` in each case. I reduce it to that mapping, as `UnreadReason`, which returns a plain `const char*`. The read itself moves into `ParseTemplateFile`, which then has the source name, the read result and the refusal together. `WhyUnread` must still be called only after a failed read, because its header says each look at the file system is expensive in the browser, and the new condition keeps it there.

`UnreadReason` has to return something on every path, or compilers warn about reaching the end of a non-void function after a switch over an enum. I let `Unreadable` break out and put its text after the switch. All three enumerators remain named, so a compiler that checks switches over enums can still point out a fourth one if it is ever added. There is no `default` label that would silence that warning.

`ParseTemplate` has a second, smaller repetition: both of its own refusals wrap their detail in "not well-formed XML (" and a closing parenthesis. A local lambda, `malformed`, supplies that wrapping and calls `Refuse`. I keep it local because the wording belongs only to this function. The parser's description is a C string, so it has to become a `std::string` before " at byte " is appended, as two character pointers cannot be added.

Take the text `<A/><B/>` with the source `pair.xml`. The parser accepts it, the count of top-level elements is 2, and the present code assigns "pair.xml: not well-formed XML (2 top-level elements)" and returns nothing. Under the new code, `malformed` receives "2 top-level elements", wraps it, and `Refuse` puts "pair.xml: " in front. The resulting string is the same, character for character, and so is the empty result.

Now take a path `Data/a.xml` that does not exist. Today `ReadWholeFile` gets no text, `WhyUnread` gives `Missing`, and the error becomes "Data/a.xml: cannot open the template file". Afterwards `UnreadReason` gives "cannot open the template file", and `Refuse` adds the path and the colon, so the message matches. A template whose points all coincide likewise still ends as "every <Point> is at one place, so no shape" after its source name, because only the assembly moves.

One detail of timing deserves care. `error` must stay untouched when a template is read successfully, since a caller may reuse one string across several files. `Refuse` runs only on failing branches, and `Fault` belongs to the walker, so nothing is written to the caller's string on success. `Refuse` also copies the source into a new string before it assigns to `error`, which is the same order as in the present expressions. The path is now converted to a string once, before the read, and that one string serves both the refusal and the parse.

Signatures stay as they are, so the classify command, the desktop stroke drawer and the game's gesture manager need no adjustment. The tests should pin full message texts rather than just the absence of a result: one case for a fault found in the walk, one for unparsable XML, one for two top-level elements, one for a missing file, and both shape refusals. Each should compare the whole string including the source prefix, because the prefix is what now comes from a single place.

@@ -17,6 +17,12 @@
 namespace {
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Every refusal reads "<source>: <what>". The result is for the caller to return in its turn.
+std::nullopt_t Refuse(std::string& error, std::string_view source, const std::string& what) {
+  error = std::string(source) + ": " + what;
+  return std::nullopt;
+}
 
 // Recorded coordinates and times are short decimals ("-10.02", "0"). Their digits as a whole number
 // and the power of ten are both exact in T when small enough, and one IEEE division of exact values
@@ -71,9 +77,9 @@
 
 class TemplateWalker : public pugi::xml_tree_walker {
  public:
-  TemplateWalker(std::string_view source, std::string& error) : mSource(source), mError(error) {}
-
   TemplateData Data;
+  // Why the walk stopped early, without the source's name; empty when it did not.
+  std::string Fault;
 
   bool for_each(pugi::xml_node& node) override {
     if (node.type() != pugi::node_element) return true;
@@ -121,48 +127,33 @@
     return true;
   }
 
-  bool Fail(const std::string& what) {
-    mError = std::string(mSource) + ": " + what;
+  bool Fail(std::string what) {
+    Fault = std::move(what);
     return false;
   }
 
-  std::string_view mSource;
-  std::string& mError;
   int mStrokeID = -1;
   bool mTimed = true;
 };
 
-std::optional<std::string> ReadWholeFile(const std::filesystem::path& file, std::string& error) {
-  bool opened = false;
-  auto text = ReadFileText(file, opened);
-  if (!text) {
-    switch (WhyUnread(file, opened)) {
-      case UnreadFile::Folder:
-        error = file.string() + ": a folder, not a template file";
-        break;
-      case UnreadFile::Missing:
-        error = file.string() + ": cannot open the template file";
-        break;
-      case UnreadFile::Unreadable:
-        error = file.string() + ": cannot read the template file";
-        break;
-    }
+const char* UnreadReason(UnreadFile why) {
+  switch (why) {
+    case UnreadFile::Folder:
+      return "a folder, not a template file";
+    case UnreadFile::Missing:
+      return "cannot open the template file";
+    case UnreadFile::Unreadable:
+      break;
   }
-  return text;
+  return "cannot read the template file";
 }
 
 // A template with a shape, or a refusal naming the source.
 std::optional<Template> Shaped(std::optional<TemplateData> data, std::string& error, std::string_view source) {
   if (!data) return std::nullopt;
-  if (data->Points.empty()) {
-    error = std::string(source) + ": no <Point> in it, so no shape";
-    return std::nullopt;
-  }
+  if (data->Points.empty()) return Refuse(error, source, "no <Point> in it, so no shape");
   Template t(data->Points, std::move(data->Name));
-  if (t.IsDegenerate()) {
-    error = std::string(source) + ": every <Point> is at one place, so no shape";
-    return std::nullopt;
-  }
+  if (t.IsDegenerate()) return Refuse(error, source, "every <Point> is at one place, so no shape");
   return t;
 }
 
@@ -172,27 +163,25 @@
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed =
       doc.load_buffer(xmlText.data(), xmlText.size(), pugi::parse_default, pugi::encoding_utf8);
-  if (!parsed) {
-    error = std::string(source) + ": not well-formed XML (" + parsed.description() + " at byte " +
-            std::to_string(parsed.offset) + ")";
-    return std::nullopt;
-  }
+  const auto malformed = [&](const std::string& why) {
+    return Refuse(error, source, "not well-formed XML (" + why + ")");
+  };
+  if (!parsed) return malformed(std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset));
   // pugixml lets several top-level elements through; XML allows exactly one.
   const auto roots =
       std::count_if(doc.begin(), doc.end(), [](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
-  if (roots != 1) {
-    error = std::string(source) + ": not well-formed XML (" + std::to_string(roots) + " top-level elements)";
-    return std::nullopt;
-  }
-  TemplateWalker walker(source, error);
-  if (!doc.traverse(walker)) return std::nullopt;
+  if (roots != 1) return malformed(std::to_string(roots) + " top-level elements");
+  TemplateWalker walker;
+  if (!doc.traverse(walker)) return Refuse(error, source, walker.Fault);
   return std::move(walker.Data);
 }
 
 std::optional<TemplateData> ParseTemplateFile(const std::filesystem::path& file, std::string& error) {
-  const std::optional<std::string> text = ReadWholeFile(file, error);
-  if (!text) return std::nullopt;
-  return ParseTemplate(*text, error, file.string());
+  const std::string source = file.string();
+  bool opened = false;
+  const std::optional<std::string> text = ReadFileText(file, opened);
+  if (!text) return Refuse(error, source, UnreadReason(WhyUnread(file, opened)));
+  return ParseTemplate(*text, error, source);
 }
 
 std::optional<Template> ReadTemplate(std::string_view xmlText, std::string& error, std::string_view source) {
